In the drum character item dialog, a sound can be typed, but it counts only when the text matches the full percussion text exactly. Typing "39" or part of a name gives no help. The test buttons then do nothing, and if another sound is valid, OK drops the typed one without a word. Please offer matching percussion texts while the user types, with a short hint in empty sound edits. Show which edits hold text that names no sound, and enable the test buttons only when they have something to play. What OK accepts and returns must stay the same.

The three sound edits are the only store of the item's sounds, and GetVoice turns their text into a key whenever one is needed. That design is sound, but it makes typing fragile. GetVoice gives a key only when the edit holds that key's percussion text exactly, and -1 otherwise. The text consists of the key plus one, a colon and the name, so a user who types has to know both the number and the precise spelling of the name.

Nothing in the dialog says whether a typed text was understood. TestVoiceClick silently ignores a key below 0, and its comment says so: no message is shown. The user hears nothing and cannot tell a misspelt name from a silent output. Check is equally quiet, because one usable sound is enough for it to pass, and the remaining -1 values go on into the item.

A concrete case shows the loss. Suppose the first edit holds the full text of key 38, which starts with "39:", and the user types just "39" into the second edit. Today GetVoice(0) is 38 and GetVoice(1) is -1. The second test button stays clickable but plays nothing, and OK returns an item with 38, -1 and -1. The "39" disappears without a hint.

With the new behaviour the same input still gives 38 and -1, but the dialog reacts to it. While "39" is being typed, a list offers the percussion texts that contain it, among them the full text of key 38. Until the user takes one, the line below the edits reads "无法识别：音色2" and the second test button is disabled. Once a suggestion is taken, the edit holds a complete text, the line is cleared and the button works.

I considered making GetVoice more lenient, so that a bare number or part of a name would resolve to a key. I reject that, because the header promises an exact match, and the exact inverse between text and key is what lets a loaded item survive an unchanged OK. A partial name can also fit several sounds, and the code would have to pick one of them. Suggestions leave the choice to the user and still put the exact text into the edit, so the lookup itself does not change.

I also considered having Check refuse or question unknown texts. That would change what OK accepts, and a question box would add a step to a dialog that today closes at once. The header comment on GetVoice and the present Check both treat such a text as no sound, so I keep that rule and make it visible before OK is pressed. Both callers in the metronome voice form therefore get the same items as before.

For the suggestions I use QCompleter with case-insensitive matching and Qt::MatchContains. Prefix matching would help only someone who knows the number, because every text begins with it. The list is built by calling PercussVoiceText for keys 0 to 127, so each suggestion is a text that the lookup is meant to recognise, and no second spelling of the names has to be kept. Each edit gets its own completer as a child, while the string list is built once and is implicitly shared.

The feedback belongs in one function, RefreshVoiceState, which asks GetVoice about all three edits and then sets the test buttons and the state line. The class declaration stays as it is, so the function finds those controls by object name. That makes the names matter in two places, and for this reason I move the ones it looks up into constants, with NumberedName adding the digit. The resulting names, such as btnTestVoice1 and btnTestAllVoices, remain what they are today.

When to call it needs care. Typing, taking a suggestion and choosing a sound in the selection dialog all change the text and emit textChanged, so one connection per edit covers them. Loading an item is different: ExecuteModalForm fills the form through FillQuietly, which blocks the signals of the form and its children. Without an explicit call at the end of SetHMIFromInfo, an item loaded with key 38 would open with its test button still disabled. The constructor calls the function as well, so an unfilled form is consistent from the start.

An empty edit must not count as unrecognised, because an unused slot is normal. It disables its own test button but is not named in the state line. Any other text that gives -1 is named, including a single space, since that text is dropped too. The joint test button is enabled as soon as one edit gives a sound, which matches TestAllVoicesClick: it strikes the sounds that exist.

The state line fits into row 4 of the grid, where columns 0 and 1 are free beside the joint test button. Its longest form names three sounds and is short, so it should fit in the width that the caption and the 200-pixel edits already take. A tooltip on the line explains that such texts count as empty on OK. The placeholder in an empty edit says that a number or a name can be typed to search, which makes the suggestions discoverable.

The Enter key deserves attention, because btnOK is the default button. While the suggestion list is open, Qt gives Enter to the list first, so it takes the highlighted suggestion or closes the list, and a further Enter confirms the dialog. The form base class handles Enter and Esc itself, and I still have to check by hand that it leaves the keys of the separate popup window alone.

The guards in TestVoiceClick stay in place even though the button is now disabled for an unknown text. gZvk4Melody can still be nullptr, and that is something the button state does not reflect. The comment there has to change, because an unknown text no longer leads to a click that does nothing. The file's opening comment and the one in Check should also mention the new feedback.

Tests should pin down both the feedback and what stays the same. A form filled with 38, -1 and -1 through ExecuteModalForm should open with btnTestVoice1 and btnTestAllVoices enabled, the other two test buttons disabled and the state line empty. Setting the second edit to "39" should make the line name 音色2, and OK should still return 38, -1 and -1. Replacing "39" with PercussVoiceText(38) should enable the second test button and clear the line. The completer can be tested without its popup by setting its prefix to "39" and looking for PercussVoiceText(38) among the matches.

@@ -3,7 +3,8 @@
  * numbers are kept beside them: GetVoice turns an edit's text back into a key each time one is
  * needed, for the check, the tests and the result alike. Loading an item and choosing a sound both
  * write the text that GetVoice later looks up. Typed and chosen sounds therefore take the same
- * path.
+ * path. The suggestions offered while typing are these same texts, and RefreshVoiceState asks
+ * GetVoice as well when it shows which edits hold a sound.
  */
 #include "dialogs/TFormEditDrumCharVoice.h"
 
@@ -15,11 +16,13 @@
 #include "playback/engine/TZvk4Melody.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +30,14 @@
 constexpr int cDrumChannel = 9;
 // Shared by the single and the joint test, so a sound is struck equally hard in both.
 constexpr int cVelocity = 100;
+constexpr int cPercussKeyCount = 128;
+constexpr int cMaxVisibleSuggestions = 12;
+// The object names by which RefreshVoiceState finds the controls that the constructor makes. The
+// first two are followed by the number of the sound, 1..3.
+constexpr char cVoiceEditName[] = "ledVoice";
+constexpr char cTestVoiceName[] = "btnTestVoice";
+constexpr char cTestAllVoicesName[] = "btnTestAllVoices";
+constexpr char cVoiceStateName[] = "lblVoiceState";
 
 QPushButton* MakeButton(const QString& ACaption, const QString& AName, QWidget* AParent)
 {
@@ -37,6 +48,60 @@
     // button, btnOK.
     b->setAutoDefault(false);
     return b;
+}
+
+QString NumberedName(const char* APrefix, int k)
+{
+    return QString::fromLatin1(APrefix) + QString::number(k + 1);
+}
+
+QString VoiceCaption(int k)
+{
+    return QStringLiteral("音色%1").arg(k + 1);
+}
+
+// The texts of all percussion sounds in key order, each one a text that GetVoice recognises.
+QStringList AllPercussVoiceTexts()
+{
+    QStringList texts;
+    texts.reserve(cPercussKeyCount);
+    for (int note = 0; note < cPercussKeyCount; ++note)
+        texts << PercussVoiceText(note);
+    return texts;
+}
+
+// Offers the texts that contain what is typed. Every text starts with its number, so matching the
+// start alone would never find a sound by its name.
+void AddVoiceCompleter(QLineEdit* AEdit, const QStringList& ATexts)
+{
+    auto* completer = new QCompleter(ATexts, AEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(cMaxVisibleSuggestions);
+    AEdit->setCompleter(completer);
+}
+
+// Enables the test buttons that have something to play and names the edits whose text is no
+// sound. An empty edit is an unused place and is not named.
+void RefreshVoiceState(const TFormEditDrumCharVoice* AForm)
+{
+    QStringList unknown;
+    bool bAnySound = false;
+    for (int k = 0; k < 3; ++k)
+    {
+        const bool bSound = AForm->GetVoice(k) >= 0;
+        bAnySound = bAnySound || bSound;
+        if (auto* test = AForm->findChild<QPushButton*>(NumberedName(cTestVoiceName, k)))
+            test->setEnabled(bSound);
+        const auto* edit = AForm->findChild<QLineEdit*>(NumberedName(cVoiceEditName, k));
+        if (!bSound && edit && !edit->text().isEmpty())
+            unknown << VoiceCaption(k);
+    }
+    if (auto* testAll = AForm->findChild<QPushButton*>(QString::fromLatin1(cTestAllVoicesName)))
+        testAll->setEnabled(bAnySound);
+    if (auto* state = AForm->findChild<QLabel*>(QString::fromLatin1(cVoiceStateName)))
+        state->setText(unknown.isEmpty() ? QString()
+                                         : QStringLiteral("无法识别：") + unknown.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -56,26 +121,35 @@
     cbbDrumChar->addItems({QStringLiteral("冬"), QStringLiteral("嘟"), QStringLiteral("大"), QStringLiteral("T")});
     grid->addWidget(cbbDrumChar, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("（锣鼓经文字，通常是单个字符。可自行输入）"), this), 0, 2, 1, 2);
-    for (int k = 0; k < 3; ++k)
-    {
-        const QString n = QString::number(k + 1);
-        grid->addWidget(new QLabel(QStringLiteral("音色%1：").arg(n), this), k + 1, 0);
+    const QStringList voiceTexts = AllPercussVoiceTexts();
+    for (int k = 0; k < 3; ++k)
+    {
+        grid->addWidget(new QLabel(VoiceCaption(k) + QStringLiteral("："), this), k + 1, 0);
         ledVoice[k] = new QLineEdit(this);
-        ledVoice[k]->setObjectName(QStringLiteral("ledVoice") + n);
+        ledVoice[k]->setObjectName(NumberedName(cVoiceEditName, k));
         ledVoice[k]->setMinimumWidth(200);
+        ledVoice[k]->setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+        AddVoiceCompleter(ledVoice[k], voiceTexts);
+        // Typing, taking a suggestion and choosing a sound in the dialog all emit textChanged.
+        connect(ledVoice[k], &QLineEdit::textChanged, this, [this]() { RefreshVoiceState(this); });
         grid->addWidget(ledVoice[k], k + 1, 1);
-        QPushButton* select = MakeButton(QStringLiteral("选择音色"), QStringLiteral("btnSelectVoice") + n, this);
+        QPushButton* select = MakeButton(QStringLiteral("选择音色"), NumberedName("btnSelectVoice", k), this);
         // k is captured by value, because the loop variable is gone by the time the button is
         // clicked.
         connect(select, &QPushButton::clicked, this, [this, k]() { SelectVoiceClick(k); });
         grid->addWidget(select, k + 1, 2);
-        QPushButton* test = MakeButton(QStringLiteral("测试音色"), QStringLiteral("btnTestVoice") + n, this);
+        QPushButton* test = MakeButton(QStringLiteral("测试音色"), NumberedName(cTestVoiceName, k), this);
         connect(test, &QPushButton::clicked, this, [this, k]() { TestVoiceClick(k); });
         grid->addWidget(test, k + 1, 3);
     }
-    QPushButton* testAll = MakeButton(QStringLiteral("测试整体音色"), QStringLiteral("btnTestAllVoices"), this);
+    QPushButton* testAll = MakeButton(QStringLiteral("测试整体音色"), QString::fromLatin1(cTestAllVoicesName), this);
     connect(testAll, &QPushButton::clicked, this, [this]() { TestAllVoicesClick(); });
     grid->addWidget(testAll, 4, 2, 1, 2);
+    // Beside the joint test button, so the line takes no height of its own while it is empty.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(cVoiceStateName));
+    state->setToolTip(QStringLiteral("确定时，无法识别的音色按空处理。"));
+    grid->addWidget(state, 4, 0, 1, 2);
 
     auto* btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -92,6 +166,8 @@
     main->addLayout(grid);
     main->addSpacing(8);
     main->addLayout(buttons);
+
+    RefreshVoiceState(this);
 }
 
 void TFormEditDrumCharVoice::SetHMIFromInfo(const TrecFormInfo_EditDrumCharVoice& AInfo)
@@ -102,6 +178,8 @@
     cbbDrumChar->setCurrentText(AInfo.Item.FChars);
     for (int k = 0; k < 3; ++k)
         ledVoice[k]->setText(PercussVoiceText(AInfo.Item.GetSingleVoice(k)));
+    // ExecuteModalForm fills the form with its signals blocked, so textChanged does not do this.
+    RefreshVoiceState(this);
 }
 
 int TFormEditDrumCharVoice::GetVoice(int k) const
@@ -125,7 +203,8 @@
         return false;
     }
     // One sound is enough. If the edits give 38, -1 and -1 the check passes, and GetInfoFromHMI
-    // hands the two -1 values on as they are, without moving sounds to other places.
+    // hands the two -1 values on as they are, without moving sounds to other places. A text that
+    // names no sound does not hold up OK either; the line below the edits has pointed it out.
     return true;
 }
 
@@ -148,7 +227,8 @@
 void TFormEditDrumCharVoice::TestVoiceClick(int k)
 {
     const int voice = GetVoice(k);
-    // An unknown text or a missing melody player makes the click do nothing; no message is shown.
+    // RefreshVoiceState keeps the button disabled while the text names no sound. A missing melody
+    // player still makes the click do nothing; no message is shown.
     if (voice >= 0 && gZvk4Melody)
         gZvk4Melody->NoteOn(cDrumChannel, voice, cVelocity);
 }
